The runtime log tests mostly look at the end of a line, so much of its layout can break unnoticed. The lines of types 2, 4 and 8 are not checked for their letters. The concurrent test counts lines but would accept one sequence number printed twice. Lines on standard output and in datagrams are compared only from the sequence number or module tag onwards. Please have these tests check type, thread, sequence number and text. Please also cover the microseconds starting again, a six-digit sequence number, and a line that just fits the length limit.

The prefix of a log line carries four facts: the type letter, the thread, the microseconds and the sequence number. Most tests in this file look at a line through `EndsWith` or `HasSubstr`, so they see only the part that the chosen substring covers. The datagram test, for example, accepts anything that ends with `[    0] ZOL--> hello` and a newline. A wrong letter or a wrong thread in front of that would go through.

The clearest gap is in the test with concurrent first lines. It checks that `fakes::dlog::Count("line")` is `kThreads * kLines` and that `g_seqNum` ends at the same value. Both are totals. Neither says which number was printed on which line, although the order of events between threads is what this test is about.

Suppose `_PRINT` read the counter for the text and incremented it in a separate step. Two threads could then both print `[   17]`, while the counter still ends at 200 and all 200 lines arrive. The present two checks pass in that case. If I collect the printed numbers in a `std::set`, the second insertion of 17 reports false and the test fails on exactly that line.

A set of distinct numbers is not quite enough, because it could contain a number outside the expected range. I therefore also require every number to be below `kThreads * kLines`. With 200 lines, 200 distinct values and an upper bound of 200, the numbers can only be 0 to 199. This needs no second container and no sorting.

The same loop can check the thread field. Today every thread writes the constant text "line", so nothing in the message identifies its author. I let each thread write its line number and its own `ThreadId()` into the message. The reader then compares that with the thread in the prefix and with the next line number expected from that thread. No thread is joined before all have been started, so their POSIX ids are distinct and the map must end with `kThreads` entries.

To compare fields I need them separately, so I want one small function that splits a line and a second that compares the result. More substring matchers would be the obvious alternative, but the thread id varies between runs, and each test would have to build its own expected prefix. Regular expressions would also work, but `std::sscanf` fits the `std::snprintf` style already used here and needs no new machinery.

The parser has one trap. `sscanf` returns the number of conversions, and that number is already 4 when the sequence number has been read, even if the module tag behind it is wrong. I put `%n` behind the tag, so the length stays 0 unless the tag has matched too. The function also requires the blank after the tag and the final newline. Any other line is a test failure that prints the line, and the caller gets empty parts.

`sscanf` skips blanks in front of a number, so the parser accepts both `[    0]` from `_PRINT` and `[0]` from `_PRINT_UDP_F`. That is useful, because one function serves both printers, but it also means that the parser cannot prove the padding. For this reason the existing matchers that spell out the padding stay where they are, and the field comparison is an addition to them.

Types 2, 4 and 8 arrive in the platform log with the same priority, buffer and tag, so the letter is the only thing that distinguishes them to a reader. The present loop does not look at it. A program that printed `[G]` for all three would pass. I expect `D`, `I` and `G`, with the sequence numbers 0, 1 and 2 in the order of the calls.

The microseconds field deserves its turning point. It holds the seconds modulo 1000 together with the microseconds, in nine digits. At 1700000999 seconds and 999999999 nanoseconds it must read 999999999, and at 1700001000 seconds it must read 000000000. I add a third moment, 5999 nanoseconds into a later thousand, which must read 000000005. That shows both the leading zeros and that nanoseconds are cut, not rounded.

The sequence field is padded to five columns, as `[    1]` shows. Nothing says what happens when the number outgrows them. I set `g_seqNum` to 99999 and expect `[99999]` followed by `[100000]`. The counter has to be set after a first line, because that first line sets up the log and starts the count again. Setting it earlier would have no effect.

The length test uses a text far beyond the limit, so an error of one byte in the treatment of a line that just fits would not show. I measure the prefix from a short line and fill the remaining room up to 2046 bytes. Such a line must come out whole, with 2047 bytes including the newline. With one more byte, a text ending in `last!` must come out ending in `last`, also with 2047 bytes. The filler letters are x and y, because a hexadecimal thread id can contain neither.

For standard output I take only the last line of what was captured, since the present matcher makes no claim about anything before it. For datagrams I store each result of `Next()` first, because every call consumes one datagram. When the second host is bound, its datagram must equal that of the first, as one finished line goes to both addresses. I do not try a very long line there: a refusal returned by the kernel probably carries only the beginning of a large datagram.

All of this should hold for the log as it is. `g_seqNum` is an atomic that is documented as the number of the next line, and `_PRINT_UDP_F` is documented as writing the same line with an unpadded number. That `_PRINT` takes its number in one atomic step is an inference from this, and it is the assumption worth checking first if the concurrent test ever fails. No existing expectation is removed, and `<set>` gets company from `<map>` and `<string>`.

@@ -5,8 +5,9 @@
  * reads the configuration written with Configure. Datagrams plays a receiving host on the
  * loop-back network; if it cannot bind its port it reads the kernel's refusal, which carries the
  * same datagram, from the sender's error queue. Other tests check that lines do not allocate, that
- * concurrent first lines set the log up only once, and that assertions and _CHECK failures are
- * logged.
+ * concurrent first lines set the log up only once and share no sequence number, and that
+ * assertions and _CHECK failures are logged. TakeApart splits a line back into the fields of its
+ * prefix and its text, so that a test can compare each of them, whichever way the line went.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,43 @@
 using testing::internal::GetCapturedStdout;
 
 using Log = RuntimeLog;
+
+/// A log line taken apart: "[E][00c0ffee](123456789) [    0] ZOL--> text" and a newline.
+struct Parts {
+    char type = '\0';
+    unsigned long thread = 0;
+    unsigned microseconds = 0;
+    unsigned long long sequence = 0;
+    std::string text;  ///< what follows the module tag, without the newline
+};
+
+/// Splits a line into its parts. A line of another form fails the test and gives empty parts. Blanks before
+/// the sequence number are skipped, so the padding must be checked on the line itself.
+Parts TakeApart(const std::string& line) {
+    Parts parts;
+    int length = 0;
+    // All four conversions can succeed although the tag behind them is wrong; the length is stored
+    // only when the tag has matched too.
+    const int fields = std::sscanf(line.c_str(), "[%c][%lx](%9u) [%llu] ZOL-->%n", &parts.type, &parts.thread,
+                                   &parts.microseconds, &parts.sequence, &length);
+    const std::size_t end = static_cast<std::size_t>(length);
+    if (fields != 4 || end == 0 || line[end] != ' ' || line.back() != '\n') {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    // Neither the blank after the tag nor the newline belongs to the text.
+    parts.text = line.substr(end + 1, line.size() - end - 2);
+    return parts;
+}
+
+/// The calling thread wrote `line`, with this type letter, sequence number and text.
+void ExpectLine(const std::string& line, char type, unsigned long long sequence, const std::string& text) {
+    const Parts parts = TakeApart(line);
+    EXPECT_EQ(parts.type, type) << line;
+    EXPECT_EQ(parts.thread, ThreadId()) << line;
+    EXPECT_EQ(parts.sequence, sequence) << line;
+    EXPECT_EQ(parts.text, text);
+}
 
 TEST_F(Log, TheOtherTypesAreInfoInThePlatformLog) {
     // A star enables every type; types 2, 4 and 8 all arrive with priority 4, while type 1 arrives
@@ -51,6 +91,10 @@
         EXPECT_EQ(line.buffer, 0) << text;
         EXPECT_EQ(line.tag, "ATSC3GST") << text;
     }
+    // The platform log treats the three alike; only the letter in the prefix tells them apart.
+    ExpectLine(fakes::dlog::Find("two").text, 'D', 0, "two");
+    ExpectLine(fakes::dlog::Find("four").text, 'I', 1, "four");
+    ExpectLine(fakes::dlog::Find("eight").text, 'G', 2, "eight");
 }
 
 TEST_F(Log, WithoutAConfigurationAnErrorReachesThePlatformLogAndAnInfoLineDoesNot) {
@@ -81,6 +125,27 @@
     EXPECT_EQ(fakes::dlog::Find("first").text, prefix);
     EXPECT_THAT(fakes::dlog::Find("second").text, HasSubstr("(123456789) [    1] ZOL--> second"));
     EXPECT_EQ(fakes::dlog::Find("second").text.substr(0, 4), "[G][");
+    ExpectLine(fakes::dlog::Find("second").text, 'G', 1, "second");
+}
+
+TEST_F(Log, TheMicrosecondsStartAgainEveryThousandSeconds) {
+    // Second 999 of a thousand, in its last microsecond, gives the largest value of the field.
+    fakes::clock::SetWall(1700000999, 999999999);
+    _PRINT(1, "at the end");
+    fakes::clock::SetWall(1700001000);
+    _PRINT(1, "at the start");
+    // 5999 nanoseconds are five whole microseconds; the rest is cut, not rounded.
+    fakes::clock::SetWall(1700002000, 5999);
+    _PRINT(1, "a little later");
+
+    const std::string end = fakes::dlog::Find("at the end").text;
+    EXPECT_THAT(end, HasSubstr("](999999999) ["));
+    EXPECT_EQ(TakeApart(end).microseconds, 999999999U);
+    // The field keeps its nine digits when the value is small.
+    EXPECT_THAT(fakes::dlog::Find("at the start").text, HasSubstr("](000000000) ["));
+    const std::string later = fakes::dlog::Find("a little later").text;
+    EXPECT_THAT(later, HasSubstr("](000000005) ["));
+    EXPECT_EQ(TakeApart(later).microseconds, 5U);
 }
 
 TEST_F(Log, FilteredLinesTakeNoSequenceNumber) {
@@ -98,6 +163,20 @@
     EXPECT_EQ(g_seqNum, 2U);
 }
 
+TEST_F(Log, ASequenceNumberOfSixDigitsWidensItsField) {
+    // The first line sets up the log and starts the count at 0, so the count is moved after it.
+    _PRINT(1, "sets up the log");
+    g_seqNum = 99999;
+    _PRINT(1, "five digits");
+    _PRINT(1, "six digits");
+
+    // Five columns are the least that the number takes, not the most.
+    EXPECT_THAT(fakes::dlog::Find("five digits").text, HasSubstr(") [99999] ZOL--> "));
+    EXPECT_THAT(fakes::dlog::Find("six digits").text, HasSubstr(") [100000] ZOL--> "));
+    ExpectLine(fakes::dlog::Find("six digits").text, 'E', 100000, "six digits");
+    EXPECT_EQ(g_seqNum, 100001U);
+}
+
 TEST_F(Log, ALongLineIsCutAt2046BytesAndANewline) {
     const std::string longText(5000, 'x');
     // Of 5000 characters, 2046 bytes are kept and a newline is added, 2047 in all.
@@ -106,6 +185,30 @@
     const std::string text = fakes::dlog::Find("xxx").text;
     EXPECT_EQ(text.size(), 2047U);
     EXPECT_THAT(text, EndsWith("xx\n"));
+    // Only the end is lost: the prefix is complete, and the text has no gap.
+    const Parts parts = TakeApart(text);
+    EXPECT_EQ(parts.type, 'E');
+    EXPECT_EQ(parts.text, std::string(parts.text.size(), 'x'));
+}
+
+TEST_F(Log, ALineOf2046BytesIsKeptWholeAndOneMoreByteIsLost) {
+    // The prefix is equally long in all three lines, so the first one tells how much text fits.
+    _PRINT(1, "short");
+    const std::size_t prefix = fakes::dlog::Find("short").text.size() - std::string("short\n").size();
+    const std::size_t filler = 2046 - prefix - std::string("last").size();
+
+    // No hexadecimal thread id contains an x or a y, so Find cannot take one line for another.
+    const std::string fits = std::string(filler, 'x') + "last";
+    const std::string tooLong = std::string(filler, 'y') + "last!";
+    _PRINT(1, "%s", fits.c_str());
+    _PRINT(1, "%s", tooLong.c_str());
+
+    const std::string whole = fakes::dlog::Find("xxx").text;
+    EXPECT_EQ(whole.size(), 2047U);
+    ExpectLine(whole, 'E', 1, fits);
+    const std::string cut = fakes::dlog::Find("yyy").text;
+    EXPECT_EQ(cut.size(), 2047U);
+    ExpectLine(cut, 'E', 2, std::string(filler, 'y') + "last");
 }
 
 TEST_F(Log, ALetterStandsForEachTypeAndAQuestionMarkForAnythingElse) {
@@ -122,7 +225,10 @@
     // Way 7 is none of the known ways, so this line is written nowhere.
     SendDebugMsgs(static_cast<ELogWay>(7), LOG_TYPE_E, "nowhere");
 
-    EXPECT_THAT(GetCapturedStdout(), EndsWith("ZOL--> on the screen\n"));
+    const std::string output = GetCapturedStdout();
+    EXPECT_THAT(output, EndsWith("ZOL--> on the screen\n"));
+    // The last line begins behind the newline before it; without one it is the whole output.
+    ExpectLine(output.substr(output.rfind('\n', output.size() - 2) + 1), 'E', 0, "on the screen");
     EXPECT_TRUE(fakes::dlog::Lines().empty());
 }
 
@@ -178,7 +284,7 @@
         // takes one sequence number.
         threads.emplace_back([] {
             for (int line = 0; line < kLines; ++line) {
-                _PRINT(1, "line");
+                _PRINT(1, "line %d of %lu", line, ThreadId());
             }
         });
     }
@@ -187,6 +293,21 @@
     }
     EXPECT_EQ(fakes::dlog::Count("line"), kThreads * kLines);
     EXPECT_EQ(g_seqNum, static_cast<std::uint64_t>(kThreads * kLines));
+
+    std::set<unsigned long long> sequences;
+    std::map<unsigned long, int> written;  // lines seen so far, by the thread in the prefix
+    for (const fakes::LogLine& line : fakes::dlog::Lines()) {
+        const Parts parts = TakeApart(line.text);
+        // 200 different numbers below 200 are the numbers 0 to 199, each once.
+        EXPECT_TRUE(sequences.insert(parts.sequence).second) << "number used twice: " << line.text;
+        EXPECT_LT(parts.sequence, static_cast<unsigned long long>(kThreads * kLines));
+        // The text names its writer, which must be the thread in the prefix, and the lines of one
+        // thread keep their order.
+        const int number = written[parts.thread]++;
+        EXPECT_EQ(parts.text, "line " + std::to_string(number) + " of " + std::to_string(parts.thread));
+    }
+    EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads));
 }
 
 /// What a host on the loop-back network gets from the log. Port 419 needs rights; without them the refusal
@@ -280,9 +401,14 @@
 
     _PRINT(1, "hello");
 
-    EXPECT_THAT(first.Next(), EndsWith("[    0] ZOL--> hello\n"));
+    const std::string datagram = first.Next();
+    EXPECT_THAT(datagram, EndsWith("[    0] ZOL--> hello\n"));
+    ExpectLine(datagram, 'E', 0, "hello");
     if (second.Bound()) {  // otherwise the refusal of the first stopped it
-        EXPECT_THAT(second.Next(), EndsWith("[    0] ZOL--> hello\n"));
+        const std::string copy = second.Next();
+        EXPECT_THAT(copy, EndsWith("[    0] ZOL--> hello\n"));
+        // One finished line goes to every address.
+        EXPECT_EQ(copy, datagram);
     }
     EXPECT_TRUE(fakes::dlog::Lines().empty());
 }
@@ -307,7 +433,9 @@
     _PRINT_UDP_F(1, "hello %d %s", 7, "times");
 
     // The UDP printer's sequence field is not padded like _PRINT's, hence "[0]".
-    EXPECT_THAT(host.Next(), EndsWith(") [0] ZOL--> hello 7 times\n"));
+    const std::string datagram = host.Next();
+    EXPECT_THAT(datagram, EndsWith(") [0] ZOL--> hello 7 times\n"));
+    ExpectLine(datagram, 'E', 0, "hello 7 times");
     EXPECT_TRUE(fakes::dlog::Lines().empty());
     close(g_sockfd);  // Finalize closes it only when lines go out by UDP
 }
